Quoted cells are handled one byte at a time, both when appendCell writes them and when parseTabSeparated reads them. A cell that opens with a quote which never closes is worse: the whole rest of the text is copied into a temporary string, which is then thrown away. Large pastes and long multi-line cells pay for this needlessly. Quoted text should be copied in whole stretches, and an unclosed quote should cost no copy of the text after its cell. The text written and the rows read must stay exactly as they are now.

The weakness is in how quoted cells move between a text and a string. When appendCell has decided that a cell needs quotes, it loops over the characters, adds an extra quote before each quote it meets, and appends every character separately. readQuoted does the reverse in the same manner, with `value += text[i]` for each byte. Each of those appends has to check the string's capacity, although most bytes in a typical quoted cell need no handling at all.

The worse case is a cell whose opening quote never closes. readQuoted only learns this when it reaches the end of the text, and by then it has appended everything after the quote to `value`. It returns false, `value` is destroyed, and parseTabSeparated reads the cell again as a plain one. The result is right, but a single stray quote near the start of a big paste makes a temporary copy of nearly the whole text.

A small input shows it. Take a quote, the letter a, a tab, b, a line feed and c. At the first cell, readQuoted appends the five characters after the quote to `value`, finds no closing quote and returns false. The plain branch then starts again at the opening quote, stops at the tab and produces the cell consisting of the quote and a. Those five appended characters were wasted, and in a text of several megabytes the waste grows to match.

The cause is that readQuoted searches and copies in the same loop, so it cannot postpone the copy until it knows that the cell is really quoted. I therefore split these two jobs. closingQuote only returns the position of the quote that closes the cell, or npos when there is none. appendUnquoted copies the text between the two quotes, and it runs only after the closing quote has been found.

closingQuote looks for the next quote with `find`. While that quote is directly followed by another, the two stand for one quote of the text, so it continues the search two positions further on. This is the rule readQuoted applies today, including its bounds check: a quote that is the last character of the text has no neighbour to look at, and so it closes the cell.

In the example above, closingQuote starts searching at position 1, finds nothing and returns npos without touching any string. readCell then calls cellEnd from position 0, gets position 2, where the tab stands, and assigns the two characters before it. The cell is again the quote and a, and nothing beyond its own end has been copied. The search still goes to the end of the text, because no shorter look can prove that a quote never closes.

A closed cell with a doubled quote and trailing text is the other case worth following. The text `"a""b"c` followed by a tab has its opening quote at position 0, the doubled quotes at 2 and 3, the closing quote at 5 and the tab at 7. Today `value` collects a, a quote and b, the function reports position 6 as the end, and the loop in parseTabSeparated adds the c. The cell is `a"bc`.

With the new lines, closingQuote finds position 2, sees the second quote at 3, resumes at 4 and returns 5. cellEnd from position 6 gives 7, and the cell reserves 5 bytes, which is its length in the text without the two enclosing quotes. appendUnquoted receives `a""b`, appends a with the first quote of the pair, skips the second quote and appends b. The trailing c comes as one last append, so the cell is `a"bc` as before. The reserve is an upper bound, since every doubled quote shrinks to one, and it means that the pieces never make the string grow again.

appendUnquoted relies on every quote inside the cell being the first of a pair. That holds because closingQuote has stepped over exactly those pairs, from left to right, before it stopped at a lone quote. It also keeps the `substr` calls in range: the second quote of a pair always lies before the closing quote, so `quote + 2` can at most equal the length of the inner text. An empty quoted cell gives an empty inner text, and both appends add nothing.

For writing, I let each stretch run up to and including a quote, and start the next stretch at that same quote. The quote is then copied twice, which is the doubling the format asks for, with no separate append for it. For `a"b` the pieces are `a"` and `"b`, so together with the enclosing quotes the output is `"a""b"`, as it is today. Two adjacent quotes in a cell also work, because the search moves on by one position and each quote is repeated on its own. A cell quoted only for its tab or line break goes out in a single append.

I considered keeping readQuoted and merely reserving space in `value`. That would make an unclosed quote more expensive, because the only bound known at that point is the rest of the text. Copying first and cutting the cell back on failure has the same flaw. Another way is to decide from the first line alone whether a quote closes, but a quoted cell may hold line breaks, so that would change which rows are read.

The price of the split is that a closed cell has its quotes searched for twice, once to find its end and once to copy it. For a cell made up mostly of quotes, the stretches are very short and the gain may disappear. I accept that, because long text with few quotes is the more likely content of a quoted cell. bench/pasted_rows.h calls parseTabSeparated and bench/bench_copy.cpp calls appendCell, so the effect can be measured there; I make no claim about figures before that is done.

In parseTabSeparated, the loop that looks for a tab or a line end stands twice, once for text after a closing quote and once for a plain cell. Both become calls to cellEnd. The choice between the two forms moves into readCell, which fills the string that `row.emplace_back()` has just created and returns the end position. What follows in the loop still needs only `end` and the finished row, so the checks for the end of the text and for a tab keep their meaning. When a tab is the last character, readCell is called with `at` equal to the text's size. It must not read `text[at]` there, hence the bounds check, and it yields an empty cell.

The declared functions keep their signatures, and grid_paste.cpp and grid_selection.cpp get the same results. The tests should pin exact output: an unclosed quote in the first cell with further rows after it, a closed cell with both a doubled quote and trailing text, a cell that is nothing but quotes, an empty quoted cell, and a tab at the very end. Writing cells with adjacent quotes, and with quotes at the first and last position, then reading them back would cover both directions. The comment at the top of the source also has to say that a cell's end is found before the cell is copied, as that ordering is what the change depends on.

@@ -1,8 +1,9 @@
 /*
  * Writes rows of cells as tab-separated text or as an HTML table, and reads the tab-separated form
  * back. Writing goes cell by cell through the two append functions, which add to a string the
- * caller owns. Reading is one pass that tries a quoted cell first and falls back to a plain one,
- * so no input is refused. Nothing here converts between code pages: htmlTable declares UTF-8, so
+ * caller owns. Reading goes cell by cell too: it tries a quoted cell first and falls back to a
+ * plain one, so no input is refused, and it finds where a cell ends before it copies any of it.
+ * Nothing here converts between code pages: htmlTable declares UTF-8, so
  * its cells must already be in it.
  */
 #include "cell_table_text.h"
@@ -18,6 +19,13 @@
     return c == '\n' || c == '\r';
 }
 
+// Where the cell text that runs on from `at` stops: at a tab, a line end or the end of the text.
+std::size_t cellEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '\t' && !lineEnd(text[at]))
+        ++at;
+    return at;
+}
+
 // Past one line end at `at` (CRLF counts once).
 std::size_t skipLineEnd(std::string_view text, std::size_t at) {
     if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
@@ -25,27 +33,46 @@
     return at + 1;
 }
 
-// A quoted cell from the quote at `at`: its text and the position after the closing quote, or
-// false when the quote never closes.
-bool readQuoted(std::string_view text, std::size_t at, std::string& cell, std::size_t& end) {
-    std::string value;
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
-        if (text[i] != '"') {
-            value += text[i];
-            continue;
-        }
-        // Two quotes in a row are one quote of the text: "a""b" in quotes reads as a"b, and the
-        // lone quote after b closes the cell.
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-            value += '"';
-            ++i;
-            continue;
-        }
-        cell = std::move(value);
-        end = i + 1;
-        return true;
+// The position of the quote that closes the cell opened by the quote at `at`, or npos when the
+// cell never closes. Nothing is copied, so a stray quote costs no more than the search.
+std::size_t closingQuote(std::string_view text, std::size_t at) {
+    std::size_t quote = text.find('"', at + 1);
+    // Two quotes in a row are one quote of the text: "a""b" reads as a"b, and the lone quote
+    // after b closes the cell.
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote;
+}
+
+// Appends the text between a cell's opening and closing quotes, each doubled quote as one.
+void appendUnquoted(std::string& cell, std::string_view inner) {
+    std::size_t from = 0;
+    std::size_t quote = inner.find('"');
+    while (quote != std::string_view::npos) {
+        // Every quote in here is the first of a pair: it is copied and the second is skipped.
+        cell += inner.substr(from, quote + 1 - from);
+        from = quote + 2;
+        quote = inner.find('"', from);
     }
-    return false;
+    cell += inner.substr(from);
+}
+
+// Reads the cell that starts at `at` into `cell`, which is empty, and returns where it ends.
+std::size_t readCell(std::string_view text, std::size_t at, std::string& cell) {
+    const bool opened = at < text.size() && text[at] == '"';
+    const std::size_t close = opened ? closingQuote(text, at) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+        // A plain cell. An opening quote that never closes stays in its text.
+        const std::size_t end = cellEnd(text, at);
+        cell.assign(text.substr(at, end - at));
+        return end;
+    }
+    // Text after the closing quote and before the cell's end belongs to the cell: "ab"c gives abc.
+    const std::size_t end = cellEnd(text, close + 1);
+    cell.reserve(end - at - 2);  // all but the two enclosing quotes
+    appendUnquoted(cell, text.substr(at + 1, close - at - 1));
+    cell += text.substr(close + 1, end - close - 1);
+    return end;
 }
 
 }  // namespace
@@ -56,11 +83,16 @@
         return;
     }
     out += '"';
-    for (char c : cell) {
-        if (c == '"')
-            out += '"';
-        out += c;
+    // Each run ends with a quote of the cell and the next one starts at that same quote, so the
+    // quote is written twice.
+    std::size_t from = 0;
+    std::size_t quote = cell.find('"');
+    while (quote != std::string_view::npos) {
+        out += cell.substr(from, quote + 1 - from);
+        from = quote;
+        quote = cell.find('"', quote + 1);
     }
+    out += cell.substr(from);
     out += '"';
 }
 
@@ -132,21 +164,7 @@
     // Each turn reads one cell. A tab always promises another, so "a" and a tab at the end of the
     // text give two cells, the second empty.
     for (;;) {
-        std::string cell;
-        std::size_t end = i;
-        bool quoted = i < text.size() && text[i] == '"' && readQuoted(text, i, cell, end);
-        // A cell such as "ab"c gives abc. With an opening quote that never closes, `end` is still
-        // at the cell's start and the quote stays in the text.
-        if (quoted) {
-            // Text after the closing quote and before the cell's end belongs to the cell.
-            while (end < text.size() && text[end] != '\t' && !lineEnd(text[end]))
-                cell += text[end++];
-        } else {
-            while (end < text.size() && text[end] != '\t' && !lineEnd(text[end]))
-                ++end;
-            cell.assign(text.substr(i, end - i));
-        }
-        row.push_back(std::move(cell));
+        const std::size_t end = readCell(text, i, row.emplace_back());
         if (end >= text.size()) {
             rows.push_back(std::move(row));
             break;
